When the artwork generator cannot be started, times out or crashes, the generator tests can still take its exit code as a real result, even as success. Such a run must never count as a normal exit, and a failed drawing run should show the generator's error text.

`runGenerator` waits up to 120000 ms and records a failure if `waitForFinished` returns false, but then it carries on and returns `process.exitCode()`. QProcess starts with exit code 0 and exit status `NormalExit`, and both keep those values when the program never starts or is still running. The `EXPECT_EQ` on the exit status therefore passes, and the caller receives 0, which is the value that means success.

In `DrawsTheSameBytesOnEveryRun` this defeats the two `ASSERT_EQ` checks that should stop the test. With a missing generator binary, the first run returns 0 today, the second also returns 0, and the test goes on to list and compare folders that hold no output. The real cause is then followed by misleading failures. After a timeout the test can also spend another 120 seconds on the second run. With the new lines, the first run returns -1 and the test stops at the first `ASSERT_EQ`, with the text from `errorString()` in its message.

I return -1 because the function already reports its result through `exitCode`, and a normal run of the generator should not produce that value. Another flag in `GeneratorRun` would have to be checked by each caller, whereas a comparison with an expected exit code fails by itself. An `ASSERT` inside `runGenerator` is not possible because the function returns a value, so `ADD_FAILURE` followed by an early return does the job. A crash also gives -1, because QProcess only defines the exit code for a normal exit, but it keeps the standard error output, which may explain the crash.

A generator that exits normally with 0 or 1 still gives exactly that code and its standard error text. The drawing test has to keep each `GeneratorRun` in a variable so that its `errorText` can go into the assertion message. The existing comment says that the run continues after a timeout, which stops being true, so it has to change too.

@@ -254,11 +254,17 @@
     // DRUMTIDE_MAKE_ARTWORK is a compile-time path to the generator, and the arguments name its
     // output folder.
     process.start(QString::fromLocal8Bit(DRUMTIDE_MAKE_ARTWORK), arguments);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // A timeout is reported, but the run continues.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "the generator did not finish";
+    // No ASSERT here, because ASSERT cannot be used in a function that returns a value. QProcess
+    // gives exit code 0 for a generator that never started or is still running, so -1 stands for
+    // every run without a normal exit.
+    if (!process.waitForFinished(120000)) {
+        const QString problem = process.errorString();
+        ADD_FAILURE() << "the generator did not finish: " << problem.toStdString();
+        return {-1, problem};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 QByteArray bytesOf(const QString& path)
@@ -272,8 +278,10 @@
 {
     // Two separate folders, so the second run cannot find or reuse the first run's files.
     test::TempFolder first, second;
-    ASSERT_EQ(runGenerator({QString::fromStdString(first.path())}).exitCode, 0);
-    ASSERT_EQ(runGenerator({QString::fromStdString(second.path())}).exitCode, 0);
+    const GeneratorRun firstRun = runGenerator({QString::fromStdString(first.path())});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errorText.toStdString();
+    const GeneratorRun secondRun = runGenerator({QString::fromStdString(second.path())});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errorText.toStdString();
     const QStringList written = QDir(QString::fromStdString(first.path())).entryList(QDir::Files, QDir::Name);
     // Both runs must write the same file names in name order before their bytes are compared one
     // by one.
